The fault test for full and write-protected disks stores a worksheet that was never loaded, even in the case described as deleted since it was loaded. The store's compare with the record noted at load is therefore never set up there. Make the store cases begin from a loaded worksheet, and also cover a worksheet deleted after loading on a write-protected disk, so these failures are tested as users meet them.

The test builds ws directly from WorksheetRecord::defaults(), sets rent to 800 and calls storeWorksheet without any load. A Worksheet made that way has an empty filed, because only a load or a store notes a record there. storeWorksheet is meant to compare the file's record with the one in ws.filed before it writes. With filed empty there is nothing to compare, so the store cases reach the disk failure by a route that a user editing an existing worksheet does not take.

The deleted worksheet shows the mismatch most clearly. Its comment says "Deleted since it was loaded", but its before is the empty string, so W.TXW is not written, loaded or deleted. Today that case runs with no file and ws.filed equal to nullopt, which is simply a store of a name that never existed. Once the setup is corrected, W.TXW first holds the 78 bytes of createdBytes(), the load notes them in ws.filed, and the file is removed before the disk fills. The store then finds a noted record but no file, and the expected number is still kDiskFull, 61. For the 200-byte file, before is written as it is now, but it is also loaded, so filed holds its first 78 bytes when the store starts.

The load has to come before fill() and writeProtect(), because loading opens the file for reading and writing and would itself fail with 70 on a write-protected disk. For that reason fs and ws have to exist before the disk is damaged. Rent is set to 800 after the load, since the load overwrites the record and the store should carry a changed value. namesBefore is still taken after the preparation, so in the deleted cases it does not contain W.TXW, and the later comparison still catches a partial or temporary file. Load and create cases keep their present preparation: the file is written only when before is not empty, and nothing is loaded in advance.

I considered filling ws.filed by hand, but that would repeat in the test what loadWorksheet is responsible for, and could drift from it. A separate operation for the deleted case is not needed either, because an empty before together with kStore already identifies it. I assert that filed has a value after the load and that removeFile succeeds, so a broken setup stops the test instead of quietly returning to the present situation.

The deleted worksheet is also tried only on a full disk. I add the same case for a write-protected one, expecting kPermissionDenied, 70. A missing file is replaced through a new temporary file in the same folder, just as a create is, and the create case on a write-protected disk already expects 70. The store should therefore probably meet the same refusal, and the folder must again hold the same names afterwards.

@@ -110,6 +110,8 @@
       {"create on a full disk", Disk::kFull, Operation::kCreate, "", platform::err::kDiskFull},
       // Deleted since it was loaded: nothing may stand under its name before the rename.
       {"store of a deleted worksheet on a full disk", Disk::kFull, Operation::kStore, "", platform::err::kDiskFull},
+      {"store of a deleted worksheet on a write-protected disk", Disk::kWriteProtected, Operation::kStore, "",
+       platform::err::kPermissionDenied},
       {"load from a write-protected disk", Disk::kWriteProtected, Operation::kLoad, createdBytes(),
        platform::err::kPermissionDenied},
       {"store on a write-protected disk", Disk::kWriteProtected, Operation::kStore, createdBytes(),
@@ -124,14 +126,25 @@
     if (!disk.mounted()) {
       GTEST_SKIP() << disk.why();
     }
-    if (!c.before.empty()) TempDir::writeFile("W.TXW", c.before);
+    platform::PosixFileSystem fs;
+    Worksheet ws{"W", WorksheetRecord::defaults()};
+    if (c.operation == Operation::kStore) {
+      // Loaded while the disk is still sound, so that the store has a noted record to compare
+      // the file with; a worksheet with no bytes before the store is deleted after its load.
+      TempDir::writeFile("W.TXW", c.before.empty() ? createdBytes() : c.before);
+      ASSERT_NO_THROW(loadWorksheet(fs, ws));
+      ASSERT_TRUE(ws.filed.has_value());
+      if (c.before.empty()) {
+        ASSERT_TRUE(fs.removeFile("W.TXW"));
+      }
+    } else if (!c.before.empty()) {
+      TempDir::writeFile("W.TXW", c.before);
+    }
+    ws.record.rent = 800;  // after the load, which sets every field
     if (c.disk == Disk::kFull) disk.fill();
     const std::vector<std::string> namesBefore = TempDir::fileNames();
     if (c.disk == Disk::kWriteProtected) disk.writeProtect();
 
-    platform::PosixFileSystem fs;
-    Worksheet ws{"W", WorksheetRecord::defaults()};
-    ws.record.rent = 800;
     const int number = errorNumberOf([&] {
       switch (c.operation) {
         case Operation::kLoad:
